Banner titles for uploads insert the channel name exactly as it is given. A very long name in a daily-uploads or live-streams group pushes "posted today's video" far to the right, where a notification may cut it off. A line break inside the name ends up in the title, and a blank name leaves "New Short from " unfinished. Banner titles should show the name on one line, shorten names above 40 characters with an ellipsis, preferably at a word, and read as a complete phrase when the name is blank. Ordinary short names must give the same titles as today.

`bannerTitle` builds its text by plain concatenation. For `GroupMode::shorts` it returns "New Short from " plus the name, for `GroupMode::shows` "New episode from " plus the name, and for the other two modes the name plus " posted today's video". Nothing looks at `channelName` on the way, so whatever is in it lands in the title.

The length matters most in the last wording, because the name comes first there. The words that tell the user what happened stand after it, so a long name pushes them towards the part of a banner that a desktop probably truncates. In the other two wordings the news comes first, but a long name still makes an unwieldy title. A stored channel title is capped at 1024 bytes, which protects memory but is much more than a banner can show.

The other two weaknesses have the same cause. A name with a line break or a run of spaces carries them into a text that is meant to be one line. An empty name gives "New Short from " with a dangling preposition, or " posted today's video" with a leading space and no subject. The alert delivery code passes a name it has chosen itself and probably falls back to a handle, so blank names should be rare, but a title should still read as a sentence when one arrives.

I could do this cleaning in the caller, where the name is picked. I prefer to do it here, because `bannerTitle` owns the wording and knows how the name sits in it. The caller also has no way to choose a different phrase for a blank name without repeating the switch over `GroupMode`. The signature stays as it is, so the delivery code continues to call it with a mode and a name.

The work splits into three small helpers in the anonymous namespace next to `whole`. `onOneLine` turns each run of ASCII white space into one space and drops it at both ends. `codePointOffset` finds where a given code point starts in UTF-8 text. `bannerName` combines them and applies the limit. Then `bannerTitle` computes the name once, before the switch, and each wording uses that result.

I count code points and not bytes. A byte limit would treat a Japanese name about three times as harshly as an English one, and a cut at an arbitrary byte could split a character and leave invalid UTF-8 in the title. `codePointOffset` skips continuation bytes, those of the form 10xxxxxx, so a cut in valid text always falls at the start of a code point. It does not know about grapheme clusters, so a joined emoji that lies right at the limit could lose its last part. That seems acceptable for a title, and handling it properly would need Unicode tables that the standard library lacks.

The limit is 40 code points with the ellipsis included, held in `bannerNameLimit`. The name is left whole when there is no code point at index 40, that is, when it has 40 or fewer. Otherwise the provisional cut is the start of the code point at index 39, which leaves 39 code points plus the ellipsis. The value is a judgement about what fits beside the fixed words, and a named constant makes it easy to adjust.

A cut in the middle of a word looks careless, so `bannerName` looks backwards for a space from the provisional cut, the cut position itself included. If that space lies in the latter half of the kept bytes, the name ends there instead. The half rule matters for a name such as a short word followed by one enormous word, where falling back to the only space would throw nearly everything away. Since `onOneLine` has already collapsed runs, cutting at the space also means that no space is left in front of the ellipsis.

Take the 52-character name "The Complete Weekly History of Small Railway Engines" in a daily-uploads group. Today the title is that whole name followed by " posted today's video", 73 characters in total. With the change, the provisional cut at index 39 falls inside "Railway", the last space before it is at index 36, and 36 is past half of 39. The title becomes "The Complete Weekly History of Small… posted today's video", which is 58 characters and keeps the verb much closer to the start.

For a blank name, `onOneLine` returns an empty string whether the input was empty or only spaces. The shorts wording then becomes "New Short" where the present code gives "New Short from " for an empty name, and the shows wording becomes "New episode". For live streams and daily uploads the title is "Today's video is out". I choose separate complete phrases over a placeholder such as "a channel", because a placeholder would suggest that the program knows a name it does not have.

Short, ordinary names have to come through untouched. For "Chan", `onOneLine` copies the four letters, there is no code point at index 40, and the results are "New episode from Chan" and "Chan posted today's video", exactly the texts the existing tests expect. The only short names that give a different title are blank ones and those with ASCII white space at an end, in a run, or in a form other than a plain space. A name like "Late Night\nCooking" becomes "Late Night Cooking", which is what is wanted.

Tests should pin the boundary: a name of exactly 40 code points stays whole, and one of 41 without spaces ends as 39 code points and the ellipsis. A name of 60 three-byte characters should keep 117 bytes before the ellipsis, which proves that the cut respects characters. The railway example covers the cut at a word, and a short word followed by a very long one covers the half rule. Finally, an empty name and a name of only spaces should give the complete phrases in all four modes.

@@ -3,15 +3,23 @@
  * channel keeps. Card and toast badges layer on each other: the snapshot overloads check the
  * members-only flag, then defer to the date overloads, which pick hour-based or day-based ages by
  * group mode. The only state involved is the caller's seen record and feed, passed to `phase`.
+ * Banner titles show the channel name on one line and at a limited length, so that the words
+ * around it stay in view.
  */
 #include "TelvaneCore/Model/DailyUpload.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace telvane::DailyUpload {
 
 namespace {
+
+// The most code points of a channel name in a banner title, the ellipsis included.
+constexpr std::size_t bannerNameLimit = 40;
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 // Whole units of an age, truncated toward zero; absurd stored dates are
 // held to a range that converts safely.
@@ -21,6 +29,49 @@
     if (!(units > -1e15)) return -1'000'000'000'000'000LL;
     if (!(units < 1e15)) return 1'000'000'000'000'000LL;
     return static_cast<long long>(units);
+}
+
+// The text with each run of ASCII white space, line breaks included, as one
+// space, and none at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The byte at which the code point with this index starts in UTF-8 text;
+// npos when the text has no such code point.
+std::size_t codePointOffset(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Continuation bytes (10xxxxxx) belong to the code point before them.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (index == 0) return at;
+        --index;
+    }
+    return std::string_view::npos;
+}
+
+// The channel name as a banner title shows it; empty for a blank name.
+std::string bannerName(std::string_view channelName) {
+    std::string name = onOneLine(channelName);
+    if (codePointOffset(name, bannerNameLimit) == std::string_view::npos) return name;
+    std::size_t end = codePointOffset(name, bannerNameLimit - 1);
+    // Prefer to end at a word, unless that would cost more than half of the kept text.
+    const std::size_t space = name.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2) end = space;
+    name.resize(end);
+    name += ellipsis;
+    return name;
 }
 
 }  // namespace
@@ -80,14 +131,16 @@
 }
 
 std::string bannerTitle(GroupMode mode, std::string_view channelName) {
+    // A blank name gets a wording that is complete without one.
+    const std::string name = bannerName(channelName);
     switch (mode) {
-        case GroupMode::shorts: return "New Short from " + std::string(channelName);
-        case GroupMode::shows: return "New episode from " + std::string(channelName);
+        case GroupMode::shorts: return name.empty() ? "New Short" : "New Short from " + name;
+        case GroupMode::shows: return name.empty() ? "New episode" : "New episode from " + name;
         case GroupMode::liveStreams:
         case GroupMode::dailyUploads: break;
     }
     // Live-stream and daily-upload groups share this wording.
-    return std::string(channelName) + " posted today's video";
+    return name.empty() ? "Today's video is out" : name + " posted today's video";
 }
 
 StreamPhase phase(std::optional<Date> publishedAt, const std::optional<std::string>& videoId,
